When an article goes out by TAKETHIS, a 239 or 439 is credited to whichever article the caller is waiting on, even if the server's answer names a different Message-ID. If answers and articles ever fall out of step, an article can be reported as stored when the server never said so, or refused when it was taken. A 239 or 439 that names another article should close the transit connection and raise an AppError whose text says which article the server named. Servers that leave the Message-ID out of these answers must keep working as they do today.

isTaken() decides on reply.code alone: TakethisAccepted gives true and TakethisRejected gives false, and nothing compares reply.words with the article in question. The comment on takeThisAnswer() admits this, since it says that prepared and group serve only to build the label and that the order of sending alone decides which TAKETHIS is answered. The import code sends several articles with sendTakeThis() and collects the answers later with takeThisAnswer(), so a shift by one answer would go unnoticed.

RFC 4644 gives us the means to notice it, because both 239 and 439 carry the Message-ID as their first argument. A shift may come from a server that drops or reorders an answer, or from a caller that passes the wrong article. In both cases the code reads a plain success or refusal and attaches it to the wrong ImportText. That is worse than an error, because an import which wrongly counts as stored probably never gets looked at again.

Take two articles on their way, <a@x> and then <b@x>, and suppose the first answer to arrive is "239 <b@x>". The caller asks for the oldest article, so prepared.messageId is <a@x>. The present lines return true and <a@x> counts as taken, although the server spoke only of <b@x>. With the new lines the named ID differs from prepared.messageId, so the connection is closed and an AppError is raised whose text holds the label, the code 239 and <b@x>. With "239 <a@x>" the result is true before and after.

I put the comparison into isTaken() rather than into takeThisAnswer(), because takeThis() judges its answer there too. A single TAKETHIS can equally meet a leftover answer if an earlier one was never read, and one check serves both ways. isTaken() therefore needs the prepared article besides the label. Searching for the ID inside the label would be possible, but the label is text for messages and should not decide anything.

Using the ID to find the right article among those waiting would be another approach. It would need a list of the unanswered articles, which neither of these functions has, and it would hide a server that breaks the promised order. Once the order is broken I do not trust the answers that follow either, so closing is the safe course. The branch for other codes already does the same: it builds the error, closes the connection and throws.

I do not reuse unexpected() for the mismatch. It is meant for a code the caller did not expect, whereas here the code is fine and the article is wrong, so a message built around 239 would puzzle the user. The new text says that the server names another article and gives its ID. Because that ID is text from the server, the message goes through masked(), which exists for messages of this sort.

Not every server is strict about the argument, so a missing ID must not become an error. Only a first word that starts with "<" and ends with ">" counts as a named ID. For "239 ok" the first word is "ok", no ID is found, and the answer is accepted by order alone, which gives true as it does now. Empty words give an empty first word and the same outcome. I call simplified() before splitting so that a tab or a doubled blank does not spoil the first word. The comparison itself is exact, byte for byte, since the server should repeat the ID it was sent.

The check applies to 239 and 439 only. Any other code still reaches the existing error, whatever its words say. In storeOnTransit() a mismatched 439 now raises before mayStream is set to false and before IHAVE is tried, which is right, because that refusal says nothing about this article. The comment above takeThisAnswer() becomes false with this change and has to describe the new role of prepared; the overview at the top should mention the rule as well.

A test should use a scripted server and pin down four things: a matching ID gives true for 239 and false for 439; an answer without an ID does the same; a 239 and a 439 naming another article each raise an AppError that contains the foreign ID; and the connection is no longer open afterwards. The mismatch deserves a case through takeThisAnswer() with two articles sent, and one through storeOnTransit() that also checks that mayStream is still true.

@@ -2,20 +2,46 @@
  * Hands an article to the server over the transit connection and reduces the answer to taken or
  * not taken. storeOnTransit() tries TAKETHIS where streaming is allowed and falls back to IHAVE.
  * sendTakeThis() and takeThisAnswer() do the TAKETHIS exchange in halves, each send needing its
- * answer read later in the same order; isTaken() judges the answer for both ways.
+ * answer read later in the same order; isTaken() judges the answer for both ways and accepts none
+ * that names another article.
  */
 #include "TransitStore.h"
 
 #include "NntpCodes.h"
 
 namespace {
+// The Message-ID that a 239 or 439 names as its first word (RFC 4644); empty when the server
+// left it out.
+QByteArray answeredId(const NntpReply &reply)
+{
+    const QByteArray first = reply.words.simplified().split(' ').constFirst();
+    if (first.startsWith('<') && first.endsWith('>'))
+        return first;
+    return {};
+}
+
+// Raises when the answer names another article than prepared: answers and articles are then out
+// of step, and no later answer on this connection can be trusted either.
+void checkAnsweredId(NntpConnection &transit, const ImportText &prepared, const QString &label, const NntpReply &reply)
+{
+    const QByteArray answered = answeredId(reply);
+    if (answered.isEmpty() || answered == prepared.messageId)
+        return;
+    const QString text = QStringLiteral("%1: Der Server nennt in der Antwort %2 einen anderen Artikel: %3")
+                             .arg(label, QString::number(reply.code), QString::fromUtf8(answered));
+    const AppError error(AppError::Kind::Failed, transit.masked(text));
+    transit.close();
+    throw error;
+}
+
 // true for 239 (taken), false for 439 (not taken, for whatever reason).
-bool isTaken(NntpConnection &transit, const QString &label, const NntpReply &reply)
+bool isTaken(NntpConnection &transit, const ImportText &prepared, const QString &label, const NntpReply &reply)
 {
-    if (reply.code == NntpCode::TakethisAccepted)
-        return true;
-    if (reply.code == NntpCode::TakethisRejected)
-        return false;
+    const bool taken = reply.code == NntpCode::TakethisAccepted;
+    if (taken || reply.code == NntpCode::TakethisRejected) {
+        checkAnsweredId(transit, prepared, label, reply);
+        return taken;
+    }
     // The article went out unasked: a server that did not take it may be
     // reading its lines as commands.
     const AppError error = transit.unexpected(label, reply);
@@ -27,7 +53,7 @@
               const std::function<void()> &meanwhile)
 {
     const QString label = importLabel("TAKETHIS", prepared, group);
-    return isTaken(transit, label,
+    return isTaken(transit, prepared, label,
                    transit.commandWithArticle("TAKETHIS " + prepared.messageId, prepared.article, label, meanwhile));
 }
 
@@ -67,10 +93,11 @@
                             importLabel("TAKETHIS", prepared, group));
 }
 
-// prepared and group serve only to build the label; which TAKETHIS is answered depends on the
-// order of sending alone, so the caller has to pass the oldest article still unanswered.
+// The answers come in the order of sending, so the caller has to pass the oldest article still
+// unanswered. An answer that names another Message-ID than prepared raises; one that names none
+// is taken by its order alone.
 bool takeThisAnswer(NntpConnection &transit, const ImportText &prepared, const QString &group)
 {
     const QString label = importLabel("TAKETHIS", prepared, group);
-    return isTaken(transit, label, transit.readReply(label));
+    return isTaken(transit, prepared, label, transit.readReply(label));
 }
